Measuring the display width of a UTF-8 text is slow once it holds a non-ASCII character. Such a character outside any two-column or zero-column range costs two range-table searches, even a plain accented letter, and ASCII that follows the first non-ASCII character is stepped through one byte at a time. This runs for each non-ASCII name in a directory listing, so large listings of such names pay for it repeatedly. Make common characters of the Basic Multilingual Plane and later ASCII runs cheap to measure. The widths returned must stay exactly as they are.

DisplayWidth already has a shortcut for ASCII: AsciiPrefixLength finds the leading run, and that run counts one column per byte. The shortcut applies only once, though. After the first non-ASCII character, the while loop asks CharLength about every remaining character and adds one column for each ASCII one. The directory writer uses the string size directly for names it knows to be ASCII, so the names that reach this function from there are mostly the ones that get past the shortcut.

The second cost is in CodePointWidth. It calls In on kZeroWidth and, if that fails, In on kWide. For an ordinary accented or Cyrillic letter both searches fail before the answer 1 comes out, and for a Chinese ideograph the first search always fails before the second succeeds. The characters that are most common in real names therefore pay for two searches, although their neighbours nearly all share the same width.

That last observation suggests the remedy. I can cut the Basic Multilingual Plane into blocks of 32 code points and record, for each block, the width that all its characters share. Where a block is not uniform, I record a marker, kMixed, and CodePointWidth falls back to the two searches it does today. With 2048 blocks of one byte each, the table takes 2 KiB. It is built at compile time from kWide and kZeroWidth themselves, so the ranges stay the only data anyone maintains and the table cannot drift away from them.

I considered merging the two range tables into one that carries a width per range. That would save one search but still leave one for every character, and it would mean splitting wide ranges by hand wherever a combining mark lies inside them. A table with a byte for every code point would avoid searching altogether in this plane, but it takes 64 KiB, which is a lot of cache for a function that measures short names. Blocks of 32 are small enough that a few marks spoil only their own neighbourhood, and large enough to keep the table small.

The order in which the table is filled matters, because CodePointWidth tests kZeroWidth first and so lets zero width win over wide. I fill from kWide first and from kZeroWidth second. A range that covers a whole block writes its width there, and a range that covers only part of a block writes kMixed. A combining mark inside a wide range therefore turns its block into a mixed one, and the search settles it as before. A mixed block is always safe, since it only means the old path is taken. I also want the comment on kWide to state this precedence, because the table now relies on it.

Two characters show the effect. For U+6F22, which lies in the range 0x4E00 to 0x9FFF, the present code searches kZeroWidth, finds nothing, searches kWide and returns 2; with the table, block 889 already holds 2 and no search runs. For U+3042 the block runs from 0x3040 to 0x305F, while the wide range starts at 0x3041, so the block is mixed and the answer 2 still comes from the searches. Code points from 0x10000 up, emoji among them, also keep the searches, because a table reaching that far would grow for characters that are probably rare in file names.

For the ASCII part, the loop can check whether the byte at pos is below 0x80 and, if so, let AsciiPrefixLength measure the run from there. Take a name made of é followed by "-report.txt". Today the loop goes round once for é and then eleven times for the tail, giving 12 columns. With the check, the tail is one step of 11, and the total is still 12. I test the byte before calling so that text made entirely of ideographs does not pay for a call per character. The run is at least one byte long whenever the check succeeds, so the loop always advances.

A high byte that begins no valid character still reaches CharLength, gets length 1 and counts one column, so the length == 1 case has to stay. What changes is only that ASCII bytes no longer arrive there.

The tests worth having pin down block edges, since that is where a mistake in filling the table would show. CodePointWidth should give 2 for 0x303E, 1 for 0x303F and 0x3040, and 2 for 0x3041, and it should give 1 for 0xFFFF and 0x10000 on either side of the table's end. For DisplayWidth, a name with ASCII runs before, between and after wide characters, plus one with a stray continuation byte in the middle, would cover the new route through the loop.

@@ -1,6 +1,7 @@
 #include "Width.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tvx {
@@ -20,7 +21,8 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters: two columns.
+// East Asian wide and full-width characters: two columns, but for those that
+// kZeroWidth holds as well, which take none.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
@@ -37,6 +39,37 @@
                        [](char32_t value, const Range& r) { return value < r.first; });
   return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
+
+// The Basic Multilingual Plane in blocks of code points: each block has the
+// width that all its characters share, or kMixed where the ranges must tell.
+constexpr char32_t kBlocksEnd = 0x10000;
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kBlockCount = kBlocksEnd / kBlockSize;
+constexpr unsigned char kMixed = 0xFF;
+using BlockWidths = std::array<unsigned char, kBlockCount>;
+
+// Gives width to the blocks that a range covers whole, kMixed to those that
+// it covers in part.
+template <std::size_t N>
+constexpr void MarkBlocks(BlockWidths& blocks, const Range (&ranges)[N], unsigned char width) {
+  for (const Range& r : ranges) {
+    const std::size_t last = r.last / kBlockSize;
+    for (std::size_t b = r.first / kBlockSize; b <= last && b < kBlockCount; ++b) {
+      const std::size_t start = b * kBlockSize;
+      const bool whole = r.first <= start && start + kBlockSize - 1 <= r.last;
+      blocks[b] = whole ? width : kMixed;
+    }
+  }
+}
+
+// The zero-width ranges come last, as they prevail over the wide ones.
+constexpr BlockWidths kBlockWidths = [] {
+  BlockWidths blocks{};
+  for (unsigned char& width : blocks) width = 1;
+  MarkBlocks(blocks, kWide, 2);
+  MarkBlocks(blocks, kZeroWidth, 0);
+  return blocks;
+}();
 
 // The code point of a whole UTF-8 character of length bytes.
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -55,6 +88,10 @@
 }  // namespace
 
 std::size_t CodePointWidth(char32_t c) {
+  if (c < kBlocksEnd) {
+    const unsigned char width = kBlockWidths[c / kBlockSize];
+    if (width != kMixed) return width;
+  }
   if (In(kZeroWidth, c)) return 0;
   return In(kWide, c) ? 2 : 1;
 }
@@ -65,6 +102,13 @@
   std::size_t pos = AsciiPrefixLength(text);
   std::size_t columns = pos;
   while (pos < text.size()) {
+    // A later ASCII run, such as an extension, is stepped over whole too.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run = AsciiPrefixLength(text.substr(pos));
+      columns += run;
+      pos += run;
+      continue;
+    }
     const std::size_t length = code.CharLength(text, pos);
     columns += length == 1 ? 1 : CodePointWidth(Decode(text, pos, length));
     pos += length;
